`RemoteConfig::GetString` can stall behind work that has nothing to do with its lookup. `ActivateAsync` builds and formats the whole JSON document for the saved file while it holds the mutex, so readers wait longer the more keys the configuration has. `GetString` also copies the value text under the same mutex, so a long value read on one thread delays readers on the others. Readers should wait for neither. The values returned, the activation result, and the content of the saved file must stay as they are now.

`GetString` is the read path of this class, and it takes the one mutex in `State`. Whatever else runs under that mutex is therefore added to the latency of a reader. I look first at what is done while the mutex is held, because the lookup itself is only one or two `std::map` searches.

The worst case is `ActivateAsync`. It moves `fetched` into `active`, which is cheap, but it then stays inside the locked block to fill an `ordered_json` from every pair in `active` and to run `DumpJson` on the result. The disk write is already outside, and its comment says this is so that readers do not wait for the disk. They still wait for the complete serialisation, though.

That serialisation is also more expensive than it looks. An object in `nlohmann::ordered_json` is a vector of pairs, and `doc[k] = v` scans the existing entries before it appends a new one. With 1000 distinct keys the loop makes 0 + 1 + ... + 999 = 499500 key comparisons, all while the mutex is held. The insertion order that this buys is worth nothing here, because `Values` is a `std::map` and its iteration is already sorted by key.

The second cost is in `GetString` itself. `return it->second` copies the text before the `lock_guard` is destroyed, so the allocation and the copy happen under the mutex. For a short text this hardly matters. The analytics code, however, reads a whole game configuration through one key, which is probably a much longer text, and every other reader queues behind that copy.

The cause of both is that `defaults` and `active` are maps stored by value, so they can be read safely only while the mutex is held. I change them to `std::shared_ptr<const RemoteConfig::Values>`, and the map behind such a pointer is never modified after it has been stored. A new set replaces the pointer. A thread can then copy the pointer under the mutex and read the map for as long as it likes afterwards.

I considered a `std::shared_mutex` with shared locks in `GetString`. It would let readers overlap each other, but an activation that serialises under the exclusive lock would still block all of them. `GetString` can also trigger `LoadActiveLocked`, which writes to `State`, so it would need an upgrade to the exclusive lock and a second check of `activeLoaded`. Copying the map in `ActivateAsync` and serialising the copy outside would avoid the shared pointers, but the copy itself would be made under the mutex. Sharing an immutable map needs neither.

In `GetString` both pointers are copied in the same locked block, after `LoadActiveLocked`. The two sets therefore belong to the same moment, and a concurrent `SetDefaults` or activation cannot slip in between the two searches. The search order stays `active` first and `defaults` second, and a key present with an empty text still hides the default. The price is two reference count increments and decrements per call, so a single uncontended read of a short value does not get faster. The gain is in how long the mutex is held, which no longer depends on the length of the value or on the number of keys once the saved file has been tried.

In `ActivateAsync` the local `activated` becomes the shared pointer to the new set, and it is null when there was nothing to activate. The same pointer goes into `s.active`, so the code after the locked block serialises exactly the set that this call activated, even if another thread has replaced it by then. The callback gets `activated != nullptr`, which is true in exactly the cases where the old flag was. `fetched` is still reset after its map is moved out, for the reason the existing comment gives. `LoadActiveLocked` also still runs before the replacement.

For the document I use plain `nlohmann::json` built directly from the map. Its objects sort their keys in the same order as `Values`, so the key order in the file does not change, and the indent argument stays 1. Take a fetched set with `AdsUnit` as `units-a` and `laps` as `3`. The present loop writes `AdsUnit` and then `laps`, each as a JSON string, with the second saved as `"3"`. The new code writes the same two members in the same order with the same quoting. With a default of `default-units` for `AdsUnit`, `GetString("AdsUnit")` gives `units-a` after activation in both versions, and a key in neither set gives an empty text.

Freeing an old map is also work proportional to its size, so I keep it out of the locked blocks on these paths. `SetDefaults` builds its new pointer before it takes the mutex and swaps. The earlier set then sits in a local declared before the `lock_guard`, so it is destroyed after the unlock. `ActivateAsync` does the same with `replaced`. If a reader still holds the earlier set, that reader frees it when it returns, again without the mutex.

Two things need care. The pointers must never be null, because `GetString` dereferences them unconditionally, so `State` initialises both with empty maps and `ResetForTests` stores fresh empty maps instead of calling `clear`, which a const map does not allow. Two overlapping activations can already reach `AtomicFile::Write` in either order today, since the write is outside the mutex. Moving the serialisation out widens that window a little but introduces no new outcome.

A test should pin down behaviour and not timing. It should activate a set with several keys, including a number and an empty text, then call `ResetForTests` and check that each value reads back the same from the saved file. It should also check that a second `ActivateAsync` without a new fetch reports false and leaves the values in place. A useful addition is one thread looping on `GetString` while another alternates `SetDefaults` between two sets, where every result must be one of the two registered texts. Under a thread sanitizer, that test would also expose any access to the maps that breaks the immutability rule.

@@ -16,6 +16,7 @@
 #include "sdk/ServicesSettings.h"
 #include "sdk/WorkerThreads.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -24,14 +25,18 @@
 namespace sdk {
 namespace {
 
+using SharedValues = std::shared_ptr<const RemoteConfig::Values>;
+
 // The mutex guards every other member. It is not recursive, so code holding it must not call a
-// RemoteConfig member that locks it too. activeLoaded means the saved file was tried, not that it
-// was readable.
+// RemoteConfig member that locks it too. The maps behind defaults and active never change: a new
+// set replaces the pointer, which is never null. A pointer copied under the lock can therefore be
+// read after the lock is released. activeLoaded means the saved file was tried, not that it was
+// readable.
 struct State {
     std::mutex mutex;
-    RemoteConfig::Values defaults;
+    SharedValues defaults = std::make_shared<const RemoteConfig::Values>();
     std::optional<RemoteConfig::Values> fetched;  // fetched and not yet activated
-    RemoteConfig::Values active;
+    SharedValues active = std::make_shared<const RemoteConfig::Values>();
     bool activeLoaded = false;
     ConfigInfo info;
 };
@@ -68,7 +73,8 @@
     auto text = engine::AtomicFile::ReadAll(ActivePath(), RemoteConfig::Settings().maxBytes);
     if (!text) return;
     std::string why;
-    if (auto values = ParseDocument(*text, why)) s.active = std::move(*values);
+    if (auto values = ParseDocument(*text, why))
+        s.active = std::make_shared<const RemoteConfig::Values>(std::move(*values));
     else engine::Log::Warning("[RemoteConfig] last activated values unreadable, ignored: " + why);
 }
 
@@ -151,8 +157,11 @@
 
 // Replaces the whole set; keys from an earlier call are not merged in.
 void RemoteConfig::SetDefaults(Values defaults) {
+    // Declared before the lock, so the earlier set that the swap leaves here is freed after the
+    // lock is released.
+    SharedValues next = std::make_shared<const Values>(std::move(defaults));
     std::lock_guard lock(S().mutex);
-    S().defaults = std::move(defaults);
+    S().defaults.swap(next);
 }
 
 void RemoteConfig::FetchAsync(double cacheAgeSeconds, std::function<void(bool)> onComplete) {
@@ -209,8 +218,8 @@
 
 void RemoteConfig::ActivateAsync(std::function<void(bool)> onComplete) {
     WorkerThreads::Start(WorkerThreads::Mode::Wait, [onComplete = std::move(onComplete)] {
-        bool activated = false;
-        std::string document;
+        SharedValues activated;  // null when there was nothing to activate
+        SharedValues replaced;   // the earlier set, kept so that it is not freed under the lock
         {
             std::lock_guard lock(S().mutex);
             State& s = S();
@@ -218,23 +227,25 @@
             // false and load the saved file over the new values.
             LoadActiveLocked(s);
             if (s.fetched) {
-                s.active = std::move(*s.fetched);
+                activated = std::make_shared<const Values>(std::move(*s.fetched));
                 // Moving the map out leaves the optional engaged. Without the reset a second
                 // activation would replace the active values with the moved-from map.
                 s.fetched.reset();
-                activated = true;
-                nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-                // Each value is written as a JSON string, so the text 3 is saved as "3" and
-                // ParseDocument reads back the same text.
-                for (const auto& [k, v] : s.active) doc[k] = v;
-                document = engine::DumpJson(doc, 1);
+                replaced.swap(s.active);
+                s.active = activated;
             }
         }
-        // Written outside the lock so readers do not wait for the disk. A failed write loses only
-        // the saved copy; the values stay active and the callback still gets true.
-        if (activated && !engine::AtomicFile::Write(ActivePath(), document))
-            engine::Log::Warning("[RemoteConfig] activated values not kept for the next run");
-        if (onComplete) onComplete(activated);
+        // Serialised and written outside the lock so readers wait for neither the formatting nor
+        // the disk. A failed write loses only the saved copy; the values stay active and the
+        // callback still gets true.
+        if (activated) {
+            // Each value is written as a JSON string, so the text 3 is saved as "3" and
+            // ParseDocument reads back the same text. The keys are sorted in json as in Values.
+            const nlohmann::json doc(*activated);
+            if (!engine::AtomicFile::Write(ActivePath(), engine::DumpJson(doc, 1)))
+                engine::Log::Warning("[RemoteConfig] activated values not kept for the next run");
+        }
+        if (onComplete) onComplete(activated != nullptr);
     });
 }
 
@@ -244,12 +255,20 @@
 }
 
 std::string RemoteConfig::GetString(const std::string& key) {
-    std::lock_guard lock(S().mutex);
-    State& s = S();
-    LoadActiveLocked(s);
+    SharedValues active;
+    SharedValues defaults;
+    {
+        // Both pointers are taken under one lock, so the two sets belong to the same moment.
+        std::lock_guard lock(S().mutex);
+        State& s = S();
+        LoadActiveLocked(s);
+        active = s.active;
+        defaults = s.defaults;
+    }
+    // Searched and copied without the lock, so a long value does not hold up other readers.
     // A key that is present with an empty text counts as found and hides the default.
-    if (auto it = s.active.find(key); it != s.active.end()) return it->second;
-    if (auto it = s.defaults.find(key); it != s.defaults.end()) return it->second;
+    if (auto it = active->find(key); it != active->end()) return it->second;
+    if (auto it = defaults->find(key); it != defaults->end()) return it->second;
     return {};
 }
 
@@ -257,9 +276,9 @@
 void RemoteConfig::ResetForTests() {
     std::lock_guard lock(S().mutex);
     State& s = S();
-    s.defaults.clear();
+    s.defaults = std::make_shared<const Values>();
     s.fetched.reset();
-    s.active.clear();
+    s.active = std::make_shared<const Values>();
     s.activeLoaded = false;
     s.info = ConfigInfo{};
 }
